A caller who mistypes a request line cannot correct it: a Backspace becomes one more character of the request, so the page name no longer matches. Let Backspace or Delete take back the last character typed, and let Ctrl-X discard the line so far, so that callers in terminal mode can fix a typo. A q or Q typed first on an emptied line should still quit.

get_user_request stores whatever od_get_key(TRUE) returns at user_request[count] before it looks at it. The tests that follow in the loop look for '$' and for a q or Q in user_request[0], and none of the lines I am working on treats an editing key specially. A Backspace therefore lands in the buffer like a letter. The slip stays in the request, and the control character joins it.

Take a caller who types "GET bbz", presses Backspace and goes on with "s.htm". Today the z sits at index 6, the Backspace at index 7 and the s at index 8, so the word after GET is "bbz", a control character and "s.htm", which is not the name of a page. With the change, the Backspace arrives when count is 7 and lowers it to 6, the s overwrites the z, and the word becomes "bbs.htm". The second example is x, Backspace, q. Today user_request[0] is still 'x' when the q arrives, so the q does not quit. Afterwards count is back at 0, the q is stored in user_request[0], and the existing test sets quitflag.

I want to handle the keys as they arrive, before anything is stored, rather than clean up the finished buffer just before it is served. A later clean-up would be too late for the quit test, which runs on every key, and the erased characters would still use up room in the buffer. Working on count alone is enough, because the next ordinary key overwrites the character that was taken back. A small helper that takes the key and count keeps the loop readable: it says whether the key was an editing key, and the loop then simply waits for the next one.

Backspace and Delete need the same treatment, since terminals differ in which of the two codes they send for the erase key. On an empty line both must do nothing, because a negative count would index in front of user_request. Ctrl-X sets count to 0 whatever its value. It is also the cancel character of Zmodem, so any presses left over after an aborted transfer will now leave an empty line instead of opening the next request with control characters. A '$' still ends the door at once, so it cannot be taken back. The code further down that finishes the line probably places its terminator relative to count; I have to check that, because old characters can now remain beyond count.

I am not adding any echo. The loop writes nothing back for ordinary keys in these lines, and sending erase sequences to a browser would be a separate decision. The opening comment describes how request lines work, so it should mention the new keys. Tests should pin down both examples, a Backspace on an empty line followed by a normal request, and Ctrl-X in the middle of a line followed by a complete request.

@@ -2,7 +2,8 @@
 // the I-Comm browser. It reads the Zmodem sender command from ombrel13.ini, shows the intro in
 // colour, then serves request lines: every known page named after the first word is sent, with
 // its image where it has one, by running the sender once per file. "$", a line that starts with
-// q or Q, or the quit page end the door and return the caller to the BBS.
+// q or Q, or the quit page end the door and return the caller to the BBS. While a request line is
+// typed, Backspace or Delete takes back its last character and Ctrl-X all of it.
 
 #include "door/lintel.h"
 #include "vpc/dos_files.h"
@@ -120,13 +121,38 @@
         serve_token(token);
 }
 
+constexpr char KEY_BACKSPACE = 0x08;
+constexpr char KEY_DELETE = 0x7F;
+constexpr char KEY_CANCEL_LINE = 0x18; // Ctrl-X
+
+// Applies an editing key to a request line of `count` characters; FALSE for any other key,
+// which belongs in the line.
+int edit_request(char key, int& count)
+{
+    switch (key) {
+    case KEY_BACKSPACE:
+    case KEY_DELETE:
+        if (count > 0)
+            --count;
+        return TRUE;
+    case KEY_CANCEL_LINE:
+        count = 0;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 void get_user_request()
 {
     char user_request[REQUEST_LENGTH + 1] = {0};
-    int count = 0;
+    int count = 0; // the characters kept so far; what lies beyond them is overwritten
     int done = FALSE;
     while (!done) {
-        user_request[count] = char(od_get_key(TRUE));
+        char key = char(od_get_key(TRUE));
+        if (edit_request(key, count))
+            continue;
+        user_request[count] = key;
         if (user_request[count] == '$' || user_request[0] == 'q' || user_request[0] == 'Q') {
             quitflag = 1;
             return;
